BM_ReconnectingSessions reports a reconnect as a single time. That time covers making the controller, taking over the first frame, drawing it and letting go of the controller, so when the figure moves, nobody can tell which of these moved it. Report the time split over those four steps as well, in milliseconds per session, next to the existing counters. As with the other figures, the warm-up session's one-time costs must stay out of the split. The benchmark's name, its iteration count and its present counters stay as they are, so that results remain comparable.

The benchmark runs a complete session inside the timed loop: the factory makes a controller, updateTextureInFrame copies a 1920 x 1080 frame, the window draws it, and the controller goes away when the `rendering` pointer leaves the lambda's scope. The benchmark library therefore sees one duration for four quite different pieces of work. The counters beside it describe memory and hosted views, and none of them says where the time goes.

That matters because the steps have different causes and different effects. The first three steps decide how long a user waits for a picture after reconnecting, while teardown happens when the old connection is dropped. Take a made-up session that spends 2 ms making the controller, 3 ms on the update, 4 ms on the display and 1 ms on teardown. The present lines report 10 ms. If the display fell to 1 ms and teardown rose to 4 ms, they would still report 10 ms. With the split, the first case reads 2, 3, 4 and 1, the second reads 2, 3, 1 and 4, and the shift is plain.

I considered separate benchmarks for each step, using PauseTiming and ResumeTiming around the rest. Every step needs the ones before it, so each of those benchmarks would still run whole sessions, and pausing has a cost of its own in every iteration. Manual timing is no better, because it would change what the existing time column means. Taking timestamps inside the one session lambda keeps that column as it is and adds only five steady_clock reads per session, which is negligible against the copy of a frame of about 8 MB.

The steps should be contiguous. If each had its own start and stop, small gaps between them would go uncounted and the parts would not add up. So StepClock keeps the last timestamp, and each lap begins exactly where the previous one ended. The four sums then cover the session from the first line of the lambda to the end of teardown, and together they should come close to the wall time that the library reports per iteration.

Teardown needs one real change in the lambda. Today the controller is destroyed implicitly at the closing brace, after the last point where I could read a clock. Calling rendering.reset() explicitly moves that destruction ahead of the final lap. The library keeps no other strong reference to a controller, so this reset is what tears it down. The order of work is the same as before, since nothing else in the lambda happens between the display and the closing brace.

Two boundaries deserve a comment in the code, because a reader could misread the figures. A controller has no view before its first frame update, and when it places its own view it takes out the one left by the ended session. The cost of clearing away the predecessor's picture therefore probably shows up under update, not under teardown. Also, a device may only submit its passes during the display and run them afterwards, in which case part of the drawing can fall into a later step. On a device that runs passes at once, the display figure holds all of the drawing.

The warm-up call uses the same lambda, so it would add its one-time costs to the sums. With the made-up 2 ms for making a controller and a first session that needs 62 ms for it, sixty timed sessions would give 182 / 60, or about 3.03 ms, instead of 2 ms. Resetting the sums right after the warm-up leaves 120 / 60, which is the 2 ms wanted. The reset sits before residentBefore is read, so the resident-memory baseline is still taken immediately ahead of the loop.

The sums are divided by `sessions`, as the resident growth already is, so the new counters read as milliseconds per session and match the benchmark's kMillisecond unit. The existing counter names and the registration with Iterations(60) stay untouched, so anything that reads those results by name keeps working. There is no fixed value for a test to pin down here. The useful check is to run the benchmark and see that the four counters add up to roughly the reported wall time.

@@ -1,6 +1,7 @@
 // What a client that reconnects pays: one session after another on the same hosting view at
 // 1920 x 1080, each a controller that shows a frame and is then let go of. Reported: the time of a
-// session, and what the process and the device still hold after the last one, per session seen.
+// session, the same time split over the session's steps, and what the process and the device still
+// hold after the last one, per session seen.
 
 #include "KQDrawing/KQMetalRendererControllerDelegate.h"
 #include "KQDrawing/KQMetalRendererControllerFactory.h"
@@ -9,6 +10,7 @@
 #include "Platform/Metal/MTLDevice.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,30 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Where the time of the sessions goes: milliseconds summed over them, by step, in the order the
+// steps run. A device that only submits its passes during the display may run them in a later step.
+struct SessionStepTimes {
+    double make = 0;     // the factory makes the controller
+    double update = 0;   // the first frame is taken over, and the ended session's view replaced
+    double display = 0;  // the window draws the frame
+    double teardown = 0; // the controller is let go of
+};
+
+// Times steps that follow one another: each lap starts where the one before it ended, so that no
+// time between two steps goes uncounted.
+class StepClock {
+public:
+    // Adds the milliseconds since the last lap, or since the clock was made, to the sum.
+    void addLapTo(double& sum) {
+        const auto now = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_ReconnectingSessions(benchmark::State& state) {
     // One device for all sessions, so that its counters see what every ended session still holds.
     auto device = MTLCreateSystemDefaultDevice();
@@ -48,14 +74,22 @@
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         buffer[i] = static_cast<std::uint8_t>(i * 131 + (i >> 11));
     }
+    SessionStepTimes times;
     auto session = [&] {
+        StepClock stepClock;
         auto rendering = std::make_shared<KQMetalRendererControllerFactory>()->metalRendererWithDelegate(
             hosting, nullptr, [] {}, [] { return true; }, [] {}, nullptr);
+        stepClock.addLapTo(times.make);
         rendering->updateTextureInFrame(frame, buffer.data(), CGSizeMake(kWidth, kHeight), kBytesPerRow, 32);
+        stepClock.addLapTo(times.update);
         rendering->setNeedsDisplayInRect(frame);
         window->displayIfNeeded();
+        stepClock.addLapTo(times.display);
+        rendering.reset(); // the last reference, let go of here so that the teardown is timed
+        stepClock.addLapTo(times.teardown);
     };
     session(); // the first session's one-time costs stay out of the figures
+    times = SessionStepTimes{};
     const double residentBefore = residentBytes();
     for (auto _ : state) {
         session();
@@ -65,6 +99,10 @@
     state.counters["texture MB held after"] =
         static_cast<double>(device->counters().textureBytesAlive) / 1048576.0;
     state.counters["hosted views after"] = static_cast<double>(hosting->subviews().size());
+    state.counters["make ms/session"] = times.make / sessions;
+    state.counters["update ms/session"] = times.update / sessions;
+    state.counters["display ms/session"] = times.display / sessions;
+    state.counters["teardown ms/session"] = times.teardown / sessions;
     MTLSetSystemDefaultDeviceFactoryForTesting({});
 }
 BENCHMARK(BM_ReconnectingSessions)->Iterations(60)->Unit(benchmark::kMillisecond);
